The component documents a format word for R, G, B with 16 bits per channel, 0x4001A, but the format word test never uses it, although its comment says it covers each format word. A regression in channel order, byte order or precision could pass unnoticed there. Cover this word both as output and as input, including the memory just past the output pixel.

The comment on `FormatWordsPutTheBytesWhereCallersReadThem` claims that one colour is converted into each format word and that every byte is checked. The component's interface also lists 0x4001A, R, G, B of 16 bits each, and this test never asks for it. The comment therefore promises more than the test does, and a caller working with 16-bit RGB depends on behaviour that the test leaves unchecked.

The obvious place would be one more case for the existing loop, but that loop compares single bytes for exact equality. That suits 8-bit output, where rounding hides tiny numeric differences. With 16 bits per channel, a harmless difference of one step can change the low byte, and a carry can change both bytes. I therefore compare whole words in a separate section after the loop. The expected values come from Little CMS itself with `TYPE_RGB_16` and `cmsFLAGS_NOOPTIMIZE`, which corresponds to the flag value 256 passed to the component. The comment then has to say that the one-colour table is for the 8-bit words and that the 16-bit word has its own part.

The limit is 16 steps. It leaves room for small differences between the built-in XYZ identity and the virtual XYZ profile used as the reference, yet it is far below 0x101, the distance between two neighbouring byte values once they are widened to 16 bits. For output I use the XYZ colour 0x3000, 0x3000, 0x2000. By my estimate it lies inside sRGB and gives about 0.70, 0.64 and 0.58 of full scale for R, G and B. The three channels are thus distinct and unclipped, so swapped channels exceed the limit. A fourth word holding 0xC3C3 follows the pixel and must survive, which catches a write that runs past the six bytes.

The input direction needs its own check, because correct packing on output says nothing about how the component unpacks the same word. The input pixel is 0x40F0, 0x80F0, 0xC0F0, with a large low byte in every channel. If the component kept only the high bytes, it would convert 0x4000, 0x8000, 0xC000 instead, and I estimate that Y would come out roughly a hundred steps too low, well outside the limit. Reading the bytes in the wrong order would turn 0x40F0 into 0xF040 and miss by far more. At present neither mistake would be noticed by this test, since it makes no call with 0x4001A.

I compare the XYZ result with a direct Little CMS conversion of the same pixel instead of feeding the first result back and expecting the starting colour. A round trip would add the error of inverting the profile's tone curves, and two matching mistakes, such as the same byte swap on both sides, could cancel out. The XYZ output gets a marker word as well.

@@ -367,8 +367,9 @@
     EXPECT_EQ(good->Reserved09(), E_NOTIMPL);
 }
 
-// Converts one colour into each format word and checks where every byte lands, including the bytes
-// that must stay untouched. A second part repeats this for embedded profiles and Lab input.
+// Converts one colour into each 8-bit format word and checks where every byte lands, including the
+// bytes that must stay untouched. A second part checks the 16-bit RGB word as output and as input,
+// and a third covers embedded profiles and Lab input.
 TEST_F(ColorTransformTest, FormatWordsPutTheBytesWhereCallersReadThem)
 {
     const std::string srgbPath = Debian(DebianProfile::ColordSrgb);
@@ -417,6 +418,37 @@
         EXPECT_EQ(out[c.expected.size()], 0xC3) << std::hex << c.format;
     }
 
+    // 0x4001A holds two bytes per channel, so whole words are compared. The limit leaves room for
+    // rounding and is far below 0x101, the step between two byte values widened to 16 bits.
+    const int limit = 16;
+    // Inside sRGB and different in R, G and B, so no channel is clipped or mistaken for another.
+    const unsigned short muted[3] = {0x3000, 0x3000, 0x2000};
+    unsigned short wantRgb[3];
+    t = cmsCreateTransform(xyz, TYPE_XYZ_16, srgb, TYPE_RGB_16, 0, cmsFLAGS_NOOPTIMIZE);
+    cmsDoTransform(t, muted, wantRgb, 1);
+    cmsDeleteTransform(t);
+    // The fourth word lies past the pixel and must keep its marker.
+    unsigned short gotRgb[4] = {0xC3C3, 0xC3C3, 0xC3C3, 0xC3C3};
+    ASSERT_EQ(toRgb->Transform(-1, 0x9001A, muted, 0x4001A, gotRgb, 1, 256), S_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(gotRgb[i], wantRgb[i], limit) << "RGB channel " << i;
+    EXPECT_EQ(gotRgb[3], 0xC3C3);
+
+    // The same word as input. The large low bytes make a result from the high bytes alone miss.
+    const unsigned short deep[3] = {0x40F0, 0x80F0, 0xC0F0};
+    unsigned short wantXyz[3];
+    t = cmsCreateTransform(srgb, TYPE_RGB_16, xyz, TYPE_XYZ_16, 0, cmsFLAGS_NOOPTIMIZE);
+    cmsDoTransform(t, deep, wantXyz, 1);
+    cmsDeleteTransform(t);
+    CComPtr<IColorTransform> toXyz = Make();
+    ASSERT_EQ(toXyz->SetInputProfile(CComBSTR(srgbPath.c_str())), S_OK);
+    ASSERT_EQ(toXyz->SetOutputProfile(CComBSTR("lcmsxyzi.icm")), S_OK);
+    unsigned short gotXyz[4] = {0xC3C3, 0xC3C3, 0xC3C3, 0xC3C3};
+    ASSERT_EQ(toXyz->Transform(-1, 0x4001A, deep, 0x9001A, gotXyz, 1, 256), S_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(gotXyz[i], wantXyz[i], limit) << "XYZ channel " << i;
+    EXPECT_EQ(gotXyz[3], 0xC3C3);
+
     // The import filter's way: an embedded profile, R, G, B, fourth and L, a, b into B, G, R,
     // fourth, optimised.
     colour_testing::ProfileBytes embedded = colour_testing::SrgbProfile();
